The integrity benchmark measures the installer's check only on a package sealed as one file. Packages also come as numbered volumes, which are read as one stream across several files, and a slowdown specific to that form would go unnoticed today. Please have the benchmark also time the check on the same package sealed in volumes, next to sha256sum of those volume files in the same run, and print a second ratio with the same goal of 0.9. The existing benchmark names and the existing ratio must stay as they are.

The present fixture writes a plain package with a 256 MiB payload and seals it once, with `sealer.seal(plain, sealed, 0)`. A volume size of 0 means one output file. `integrityPass` opens `f->sealed`, `sha256sum` hashes the same path, and `main` prints one ratio from the two. So whatever the check costs when a package is spread over several files never enters any number this program prints.

That cost can be real. `CompositeFile` presents ".001", ".002" and so on as one random-access stream, so a pass over volumes has to open each of them and change files at every boundary. Those steps probably take little time next to hashing, but a regression there, for example a read that shrinks near a boundary or a lookup repeated on every call, would leave the current ratio untouched. `PackageSealer::seal` already accepts a volume size, so the fixture can produce the second form with the tool it uses now.

I considered comparing the check on volumes with the check on the single file. That isolates the boundary cost, but it needs a new goal figure, and I have no basis for choosing one. Comparing with sha256sum over the volume files keeps the question the program already asks, and the existing goal of 0.9 carries over unchanged. The difference between one file and volumes can still be read from the two check rows in the table, since both report throughput for the same `PayloadSize`.

The volume size deserves some thought. 64 MiB divides the payload exactly, so the headers would spill into a last volume holding almost nothing. I take 10 MiB instead: 268435456 divided by 10485760 is 25.6, so the payload needs 26 volumes and the last one holds roughly 6 MiB. The headers and the integrity chunk have about 4 MiB of room before a 27th volume would appear, and they are probably far smaller than that. This gives 25 boundaries per pass, and the final volume is a partial one that still contains payload.

In the fixture, `ready` has to stay the last member, because its initialiser calls `build()`. The new path and the list of volumes must therefore be declared above it; a list declared below `ready` would be assigned before its own construction. The comment there speaks of "both paths", which stops being true, so I reword it to cover all the members above. The list comes from the sealer's `volumes()` rather than from names I assemble, so the numbering scheme stays in one place. I use a separate `PackageSealer` for the split output, which means its list cannot depend on how the class treats a second `seal` call.

`build()` also returns false when the list has fewer than two entries. Without that condition, a sealer that wrote a single volume would give a benchmark labelled as volumes that really measures one file again. A failed split marks all four benchmarks as failed, because they share one fixture. That matches how a failed seal already behaves, and it is better than a run that looks complete but measures the wrong thing.

The two timed loops are the same for either form, so I move them into helpers instead of copying them. `checkPackage` takes the name to open, and `hashFiles` takes the list of files for the child process. `integrityPass` and `sha256sum` become thin functions that fetch the fixture and pass on `sealed`, and two more pass on the volumes. The error texts, the unlimited wait and the bytes counted stay the same. For the volumes, `checkPackage` gets the first path, the one ending in ".001". `PackageSealer` documents that form as a valid package name, and I expect `CompositeFile` to accept it as well, but the first run has to confirm it. If it opened only that one volume, the recorded length should not match and the benchmark would report "the package does not check" rather than a wrong time.

A concrete example shows the difference in output. Suppose the fastest check of the single file takes 200 ms and the fastest sha256sum takes 190 ms. The present program prints `ratio integrity pass/sha256sum (throughput, goal >= 0.9): 0.95` and stops there. Now suppose the check on volumes takes 250 ms while sha256sum of the volumes takes 195 ms. The present program still prints only 0.95, whereas the new one adds a second line, `ratio integrity pass in volumes/sha256sum`, with 0.78, which is below the goal.

The new benchmarks are registered as "Integrity/volumes/PackageIntegrity::check" and "Integrity/volumes/sha256sum", with the same five repetitions, unit and real time as the present pair. The old names stay as they are, so the first ratio is still looked up correctly. A filter that selects only one pair leaves the other ratio as NaN, which is how `ratio` already treats a benchmark that did not run.

The price is a longer run and about 256 MiB more scratch space, which I accept because both forms then come from the same plain package. There is no unit test to write for a benchmark program. What a run should confirm is that all four rows appear without an error, that both ratios are printed as numbers, and that the first ratio keeps its label and goal.

@@ -1,5 +1,6 @@
 // The installer's integrity pass (length, SHA-256 of every covered byte)
-// against sha256sum of the same package file, in the same run.
+// against sha256sum of the same package files, in the same run: for a package
+// in one file and for the same package in numbered volumes.
 #include "bench_support.h"
 #include "package/chunk_framing.h"
 #include "package/composite_file.h"
@@ -15,12 +16,16 @@
 
 // 268435456 bytes, still within the quint32 length field of the chunk header.
 constexpr qint64 PayloadSize = 256 * 1024 * 1024;
+// No divisor of PayloadSize: the last volume is a partial one that still holds payload.
+constexpr qint64 VolumeSize = 10 * 1024 * 1024;
 
-// ready must stay the last member: its initialiser calls build(), which already uses both paths.
+// ready must stay the last member: its initialiser calls build(), which already uses all those above it.
 struct Fixture {
     bench::TempDir dir;
     QString plain = dir.filePath("plain.pkg");
     QString sealed = dir.filePath("sealed.pkg");
+    QString split = dir.filePath("split.pkg"); // the volumes add their numbers to this name
+    QStringList volumes;                       // their paths, in order
     bool ready = build();
 
     bool build()
@@ -35,40 +40,41 @@
                  .pseudoRandom(PayloadSize, 11)
                  .finish())
             return false;
-        // Writes the sealed package from the plain one. Both benchmarks read only the sealed file,
-        // so they go over the same bytes.
+        // Writes the sealed package from the plain one, as one file and as volumes. The two
+        // benchmarks of a pair read the same sealed files, so they go over the same bytes.
         PackageSealer sealer(nullptr);
-        return sealer.seal(plain, sealed, 0);
+        PackageSealer splitter(nullptr);
+        if (!sealer.seal(plain, sealed, 0) || !splitter.seal(plain, split, VolumeSize))
+            return false;
+        volumes = splitter.volumes();
+        // A single volume would only measure the one-file case again.
+        return volumes.size() > 1;
     }
 };
 
-void integrityPass(benchmark::State &state)
+// `name` is the package's only file or the first of its volumes.
+void checkPackage(benchmark::State &state, const QString &name)
 {
-    const Fixture *f = bench::Shared<Fixture>::ready(state);
-    if (!f)
-        return;
     for (auto _ : state) {
         CompositeFile package;
-        package.setFileName(f->sealed);
+        package.setFileName(name);
         IntegrityReport report;
         // The check runs only if the open succeeds. The report is required by the call but not
         // read here; the return value alone decides.
         if (!package.open(QIODevice::ReadOnly) || !PackageIntegrity::check(package, nullptr, report))
             state.SkipWithError("the package does not check");
     }
-    // Counts the payload only, without the headers and whatever sealing adds. sha256sum() counts
+    // Counts the payload only, without the headers and whatever sealing adds. hashFiles() counts
     // the same way, so the ratio is not affected.
     state.SetBytesProcessed(state.iterations() * PayloadSize);
 }
 
-void sha256sum(benchmark::State &state)
+// One sha256sum process for all of `files`.
+void hashFiles(benchmark::State &state, const QStringList &files)
 {
-    const Fixture *f = bench::Shared<Fixture>::ready(state);
-    if (!f)
-        return;
     for (auto _ : state) {
         QProcess process;
-        process.start(QStringLiteral("sha256sum"), {f->sealed});
+        process.start(QStringLiteral("sha256sum"), files);
         // -1 waits without a limit, where the default would give up after 30 seconds. A program
         // that cannot be started makes the wait return false, and an unreadable file shows in the
         // exit code.
@@ -78,17 +84,45 @@
     state.SetBytesProcessed(state.iterations() * PayloadSize);
 }
 
-// Real time is essential for the pair: sha256sum works in a child process, whose CPU time is not
+void integrityPass(benchmark::State &state)
+{
+    if (const Fixture *f = bench::Shared<Fixture>::ready(state))
+        checkPackage(state, f->sealed);
+}
+
+void sha256sum(benchmark::State &state)
+{
+    if (const Fixture *f = bench::Shared<Fixture>::ready(state))
+        hashFiles(state, {f->sealed});
+}
+
+void volumesIntegrityPass(benchmark::State &state)
+{
+    if (const Fixture *f = bench::Shared<Fixture>::ready(state))
+        checkPackage(state, f->volumes.first());
+}
+
+void volumesSha256sum(benchmark::State &state)
+{
+    if (const Fixture *f = bench::Shared<Fixture>::ready(state))
+        hashFiles(state, f->volumes);
+}
+
+// Real time is essential for both pairs: sha256sum works in a child process, whose CPU time is not
 // part of this process's own. Starting that child is included in its time.
 BENCHMARK(integrityPass)->Name("Integrity/PackageIntegrity::check")->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sha256sum)->Name("Integrity/sha256sum")->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(volumesIntegrityPass)->Name("Integrity/volumes/PackageIntegrity::check")->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(volumesSha256sum)->Name("Integrity/volumes/sha256sum")->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The ratio is looked up by these two names, so they must stay equal to the registered ones.
+    // Each ratio is looked up by its last two names, so they must stay equal to the registered ones.
     return bench::runMain(argc, argv, bench::Timing::Real,
                           {{"integrity pass/sha256sum", "throughput", 0.9, "Integrity/PackageIntegrity::check",
-                            "Integrity/sha256sum"}});
+                            "Integrity/sha256sum"},
+                           {"integrity pass in volumes/sha256sum", "throughput", 0.9,
+                            "Integrity/volumes/PackageIntegrity::check", "Integrity/volumes/sha256sum"}});
 }
